Registering the tray item with the watcher can run several times over at once. Quick retries, checks of the watcher's list and late answers to earlier calls all outlive a hide, or a newer registration. An item that is hidden and shown again, or re-announced while retries are under way, is therefore registered more often than needed, and its re-registration delay grows without cause. There should be one registration in progress at a time: hiding the item ends it, and a newer registration replaces it. Keep the existing retry counts, delays and timeouts.

The registration logic is a chain of asynchronous steps: send RegisterStatusNotifierItem, wait for the answer, then either retry soon, back off, or look at the watcher's list to see whether the item stayed. Each of those steps is sound alone. The weakness is that nothing ties a step to the registration it belongs to, so steps from an earlier registration keep running beside those of a later one.

Of the waits involved, only the backing-off one uses reRegister_, which Hide() and RegisterWithWatcher(int) can stop. The 200 ms retry and the list check after kListedCheckMs are started with QTimer::singleShot, so nobody holds a handle to them. The pending calls are in the same position: their answers are handled whenever they arrive, and the only question asked is whether visible_ is true at that moment.

That test of visible_ is too weak. It says that the item is visible now, not that it has been visible since the call went out. Take a watcher that refuses every call immediately. The item registers at 0 ms and a retry is due at 200 ms; it is hidden at 50 ms and shown again at 100 ms. At 200 ms the old retry finds visible_ true and goes on. The old chain calls at 0, 200, 400, 600 and 800 ms, and the new one at 100, 300, 500, 700 and 900 ms, which makes ten calls.

The back-off suffers too. At 800 ms the old chain runs out of attempts and calls ScheduleReRegister(), which starts a 500 ms wait and doubles reRegisterDelayMs_ to 1000. The call at 900 ms stops that wait, is refused as well, and schedules the next registration with the 1000 ms delay. With a single chain there are six calls in all, the first one and then five after the item is shown again, and the back-off starts at 500 ms as intended.

The second case needs no hiding. RegisterWithWatcher() is public, and it exists so that the program can tell a restarted watcher about the item again. Suppose a first call at 0 ms gets no answer, and the program calls RegisterWithWatcher() at 1000 ms, which the watcher accepts at once. At 2000 ms the first call times out, its handler sees an error, and 200 ms later the item is registered again although it was accepted long before. The list check has the same flaw: a check left over from an earlier registration can read the list while a newer call is still unanswered, miss the item, and schedule one more registration.

What I want is therefore two rules: at most one step is planned, and only the latest call's answer counts. The first follows from using a single timer for all three waits, because starting it again replaces whatever it was waiting for. The second needs a number per call, compared when the answer arrives. Both belong together, so I put them in one small file-local class, WatcherRegistration, derived from QTimer.

Deriving from QTimer lets reRegister_ keep its declared type, so the class declaration stays as it is. The cost is one static_cast, confined to RegistrationOf(), and it is safe because the constructor is where reRegister_ gets its object. The new class declares no signals or slots of its own, so it needs no Q_OBJECT. I considered giving each registration a separate QObject as context and deleting it to cancel everything, but the deletion could then happen inside a handler that runs on behalf of that object or its children. Comparing a number has no such hazard.

With a single timer, the timeout handler has to know what it was waiting for. The class records the planned Step, and for a retry the number of attempts left. The handler in the constructor then calls RegisterWithWatcher(attemptsLeft), CheckListed() or RegisterWithWatcher(). The last one starts with the full five attempts, exactly as the back-off does today. The values 5, 200 and 2000 move into named constants without changing.

The delicate part is which step may replace which. ScheduleReRegister() today returns if the back-off is already running, and that must hold. It must now also return when a quick retry is planned, since otherwise the single timer would trade a wait of 200 ms for one of 500 ms or more, and the delay would double needlessly. A planned list check, on the other hand, should give way: if the watcher reports the item as dropped, there is nothing left to check.

A drop can also be reported while the registration call is still unanswered, for instance if the watcher throws the item out before it replies. The back-off is then already running when the successful answer arrives. If the answer planned a list check regardless, it would push the back-off aside and delay the re-registration to 1500 ms plus the time of the list query and a further back-off delay. So the check is planned only when no re-registration is waiting. An error answer in the same situation still plans the quick retry, which matches what happens today, because the retry stops the back-off timer when it runs.

Hide() calls Abandon(), which stops the timer and advances the call number, so answers still on their way are no longer acted on. That makes the visible_ tests inside the answer handlers redundant, and the one at the top of CheckListed() as well, since CheckListed() is now reached only from the timer. RegisterWithWatcher(int) keeps its own test because callers can reach it with the item hidden.

An overtaken call is not cancelled on the bus; its QDBusPendingCallWatcher lives until the answer or the timeout and then deletes itself with deleteLater() as before. The watcher objects become children of the timer, which is itself a child of the item, so they still go away with it. One consequence is worth knowing: if the program calls RegisterWithWatcher() repeatedly at short intervals, each call postpones the list check, and the check takes place after the last one. That is right, because only the state after the last registration is of interest.

Replaying the second example under the new rules, the call at 0 ms has number 1 and the one at 1000 ms has number 2. The list check follows at about 2500 ms. When call 1 times out at 2000 ms, its number differs from latestCall_, so nothing is planned and no extra registration is sent. If the list read at 2500 ms contains the item, the sequence ends there with two registration calls.

A test should use a stand-in watcher on a private bus that counts calls and can refuse or withhold answers. It should pin down that hiding and showing during a retry leaves one chain, that the late failure of an overtaken call sends nothing, and that a drop reported before the successful answer still leads to re-registration after the back-off delay. The ordinary cases need to stay covered too: five quick attempts against a refusing watcher, and a new registration when the list lacks the item. QTimer's default coarse precision now applies to the 200 ms and 1500 ms waits as well, so such a test should allow some tolerance in its timings.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QMutexLocker>
 #include <QThread>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -23,6 +24,66 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+constexpr int kQuickAttempts = 5;       // registration calls in a row before backing off
+constexpr int kQuickRetryMs = 200;      // between those calls
+constexpr int kWatcherAnswerMs = 2000;  // how long the watcher may take to answer a call
+
+// The item's one registration with the watcher: the step it waits to take and the call whose
+// answer it waits for. There is a single timer, so planning a step replaces the one planned
+// before; only the latest call counts, so the answer to an overtaken one changes nothing.
+class WatcherRegistration : public QTimer {
+ public:
+  enum class Step {
+    kRetry,        // the call failed: the next of the quick attempts
+    kCheckListed,  // the watcher took the item: is it in the list?
+    kReRegister,   // the watcher dropped the item or keeps refusing it: start over
+  };
+
+  explicit WatcherRegistration(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  void Plan(Step step, int delayMs) {
+    planned_ = step;
+    start(delayMs);
+  }
+  void PlanRetry(int attemptsLeft) {
+    attemptsLeft_ = attemptsLeft;
+    Plan(Step::kRetry, kQuickRetryMs);
+  }
+
+  // The step planned last; when the timer fires, the one to take.
+  Step Planned() const { return planned_; }
+  int AttemptsLeft() const { return attemptsLeft_; }
+  bool Waiting(Step step) const { return isActive() && planned_ == step; }
+
+  // Ends the registration: no step is taken, and no answer still to come is acted on.
+  void Abandon() {
+    stop();
+    ++latestCall_;
+  }
+
+  // Sends the call and passes its answer (or error) on, unless it has been overtaken by then.
+  template <typename Answered>
+  void Ask(const QDBusConnection& bus, const QDBusMessage& call, Answered answered) {
+    const quint64 number = ++latestCall_;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kWatcherAnswerMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, number, answered](QDBusPendingCallWatcher* w) {
+              w->deleteLater();
+              if (number == latestCall_) answered(*w);
+            });
+  }
+
+ private:
+  Step planned_ = Step::kReRegister;
+  int attemptsLeft_ = 0;
+  quint64 latestCall_ = 0;
+};
+
+// SniItem holds its registration as the plain timer it is derived from.
+WatcherRegistration& RegistrationOf(QTimer* timer) {
+  return *static_cast<WatcherRegistration*>(timer);
+}
 
 // The thread that reads and writes the connection's socket: the connection's own bus-name
 // interface lives there.
@@ -125,7 +186,7 @@
       bus_(bus),
       object_(new SniItemObject),
       menu_(new DBusMenuExporter(this)),
-      reRegister_(new QTimer(this)) {
+      reRegister_(new WatcherRegistration(this)) {
   RegisterNotifyAreaDBusTypes();
   auto* adaptor = new SniItemAdaptor(object_);
   // The bus relays an adaptor's signals only as emitted on the adaptor's thread; the host's
@@ -139,8 +200,20 @@
           Qt::QueuedConnection);
   if (QThread* thread = BusThread(bus_)) object_->moveToThread(thread);
   new DBusMenuAdaptor(menu_);
-  reRegister_->setSingleShot(true);
-  connect(reRegister_, &QTimer::timeout, this, [this] { RegisterWithWatcher(); });
+  connect(reRegister_, &QTimer::timeout, this, [this] {
+    const WatcherRegistration& registration = RegistrationOf(reRegister_);
+    switch (registration.Planned()) {
+      case WatcherRegistration::Step::kRetry:
+        RegisterWithWatcher(registration.AttemptsLeft());
+        break;
+      case WatcherRegistration::Step::kCheckListed:
+        CheckListed();
+        break;
+      case WatcherRegistration::Step::kReRegister:
+        RegisterWithWatcher();
+        break;
+    }
+  });
   if (bus_.isConnected())
     bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
                  QStringLiteral("StatusNotifierItemUnregistered"), this, SLOT(OnItemUnregistered(QString)));
@@ -199,15 +272,16 @@
 void SniItem::Hide() {
   if (!visible_) return;
   visible_ = false;
-  reRegister_->stop();
+  RegistrationOf(reRegister_).Abandon();
   object_->SetStatus(Status());
   emit NewStatus(Status());
 }
 
-void SniItem::RegisterWithWatcher() { RegisterWithWatcher(5); }
+void SniItem::RegisterWithWatcher() { RegisterWithWatcher(kQuickAttempts); }
 
 // A watcher that has just taken its name may not answer yet: a few quick retries, then the
 // backing-off ones. Once it has answered, a look at its list shows whether it kept the item.
+// Each call takes the place of whatever an earlier one was still waiting for.
 void SniItem::RegisterWithWatcher(int attemptsLeft) {
   if (!visible_) return;
   reRegister_->stop();
@@ -215,19 +289,18 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << service_;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, attemptsLeft](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (!visible_) return;
-            if (!w->isError()) {
-              QTimer::singleShot(kListedCheckMs, this, [this] { CheckListed(); });
-              return;
-            }
-            // Still refused: asked again later, less and less often, until it takes the item.
-            if (attemptsLeft <= 1) return ScheduleReRegister();
-            QTimer::singleShot(200, this, [this, attemptsLeft] { RegisterWithWatcher(attemptsLeft - 1); });
-          });
+  RegistrationOf(reRegister_).Ask(bus_, call, [this, attemptsLeft](const QDBusPendingCall& answer) {
+    WatcherRegistration& registration = RegistrationOf(reRegister_);
+    if (answer.isError()) {
+      // Still refused: asked again later, less and less often, until it takes the item.
+      if (attemptsLeft <= 1) return ScheduleReRegister();
+      registration.PlanRetry(attemptsLeft - 1);
+      return;
+    }
+    // Dropped again before the answer came: the re-registration already planned stands.
+    if (registration.Waiting(WatcherRegistration::Step::kReRegister)) return;
+    registration.Plan(WatcherRegistration::Step::kCheckListed, kListedCheckMs);
+  });
 }
 
 bool SniItem::Names(const QString& listed) const {
@@ -240,15 +313,12 @@
 
 // A watcher without the list property (or one that does not answer) is taken at its word.
 void SniItem::CheckListed() {
-  if (!visible_ || reRegister_->isActive()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(
       kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *w;
-    if (!visible_ || reply.isError()) return;
+  RegistrationOf(reRegister_).Ask(bus_, call, [this](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    if (reply.isError()) return;
     const QStringList listed = reply.value().variant().toStringList();
     for (const QString& entry : listed)
       if (Names(entry)) return;
@@ -259,10 +329,15 @@
 // A host that drops the item at once again and again is asked less and less often, never
 // more than once per pending delay; an item that stayed listed a while starts short again.
 void SniItem::ScheduleReRegister() {
-  if (reRegister_->isActive()) return;
+  WatcherRegistration& registration = RegistrationOf(reRegister_);
+  // A quick retry still to come asks sooner, and leads back here if it is the last one refused.
+  if (registration.Waiting(WatcherRegistration::Step::kRetry) ||
+      registration.Waiting(WatcherRegistration::Step::kReRegister))
+    return;
   if (sinceRegistered_.isValid() && sinceRegistered_.elapsed() > kReRegisterLongestMs)
     reRegisterDelayMs_ = kReRegisterFirstMs;
-  reRegister_->start(reRegisterDelayMs_);
+  // This takes the place of a list check still to come: the item is known to be missing.
+  registration.Plan(WatcherRegistration::Step::kReRegister, reRegisterDelayMs_);
   reRegisterDelayMs_ = std::min(reRegisterDelayMs_ * 2, kReRegisterLongestMs);
 }
 
